The wire tests follow the queue state with one server and one group at a time, so a queue sum of 3 is also what a last-value-wins bug would give. Nothing in that case shows that two addresses of one package can be followed side by side, or that asking for several addresses in one call reaches the wire. We want a wire test in which two servers each report a different group. It should check that the sum counts both, that each server gets a single SUBSCRIBE even when the request is repeated, and that ending both together empties the set.

The queue state case sends the body `{group_id: 7, qlength: 3}` and waits until `operatorGroupQueuesSumProvider` reads 3. The loop creates one `Sipp server` for each case, so a single notifier ever reports a queue length there. With one reported length, the sum, the latest value and the maximum are all the same number. The case proves that a NOTIFY reaches the state, but it does not prove that the state adds anything up.

The second need concerns `buddyActions`. `BuddyStorageNotifier` offers it next to `buddyAction` for many addresses at once, and the header gives the restore of stored subscriptions as its reason. The restore probably goes through it, but a test over the real core should also pass it more than one address of the same package. Only then do two subscriptions with the same event exist side by side at the account, each towards its own server.

I add one test that starts two notifiers, one reporting length 3 for group 7 and the other length 5 for group 9, and hands both addresses to `buddyActions`. A sum that really adds gives 8. If the later NOTIFY replaced the earlier one, the value would be 3 or 5, and the wait for 8 would fail. The present case cannot make that distinction, because its only body gives 3 either way. Both groups have to be in `userGroupsProvider`, since the sum probably covers just the groups listed there.

I considered extending the queue state entry in `cases` to two servers, but the loop gives every case exactly one `Sipp` and one `uri`. Making those plural would complicate the other packages for the sake of one. The dialog package is a poor choice for the pair as well, because its address is a user registered through `registerFarEnd`, while a queue server is named simply by its port. A separate test also suits the fixture, as each test tells one story with its own core.

Two small helpers keep the texts consistent. `queueLengthOf` builds the body with bare keys, so `queueLengthOf(7, 3)` gives exactly `{group_id: 7, qlength: 3}`, the string that the existing case writes out now. `operatorUri` builds the address from the server's port, so a server on port 5070 gives `127.0.0.1:5070`, as the loop computes today. The existing case uses both helpers and sends the same body to the same address as before.

The repeated request deserves a check here too. The `SubscriptionAccount` comment promises that a repeated subscribe for an address and package already followed sends nothing. The new test therefore calls `buddyActions` twice with the same list and expects `subscribesIn` to count 1 in each server's trace. It also looks for `Event: x-queuestatus` followed by the line end in both traces, so neither address can go out with another event. The traces are read before the subscriptions are ended, because ending one sends another SUBSCRIBE, which could otherwise spoil the count.

The set is checked at two points. Right after the two subscribe calls it must hold exactly the two addresses, without waiting, because the notifier notes an address whatever the core makes of it. After `buddyActions(uris, false)` it must be empty, again without waiting. I do not assert that the set is published only once per call, although the header says so. That is about listeners inside the scope and not about the wire, so it belongs in a test with the recording account.

The waiting has one subtlety. The two NOTIFY requests can arrive in either order, so the sum may pass through 3 or 5 before it settles. `waitUntil` on the value 8 tolerates both orders, and nothing asserts an intermediate value. Each server must also report `passed()`, with its own output as the failure message, so a server whose scenario went wrong can be told apart from a wrong sum. No production code has to change, since the test relies only on what the headers already promise.

@@ -45,6 +45,17 @@
     // The content type is text/plain for the dialog XML as well, so these tests expect the state
     // to be reached without an XML type.
     return Sipp::Options("subscribe_uas").key("content_type", "text/plain").key("body", body);
+}
+
+// The body of a queue server that reports `length` waiting calls for `group`. The keys are bare, as
+// in the other operator packages.
+std::string queueLengthOf(int group, int length) {
+    return "{group_id: " + std::to_string(group) + ", qlength: " + std::to_string(length) + "}";
+}
+
+// The address of an operator package: the server itself, without a user.
+std::string operatorUri(const Sipp& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
 }
 
 // Counts request lines only: "SUBSCRIBE sip:" matches neither "CSeq: 1 SUBSCRIBE" nor a method
@@ -152,7 +163,7 @@
     // reach the page as `{"action":"add","group_id":7}`. For operator messages the body "new" is
     // not passed on to the page.
     const std::vector<Case> cases{
-        {queueState, "x-queuestatus", "{group_id: 7, qlength: 3}",
+        {queueState, "x-queuestatus", queueLengthOf(7, 3),
          [this] { return scope().read(operatorGroupQueuesSumProvider) == 3; }},
         {lostCalls, "x-lostcalls", "{action: \"add\", group_id: 7}",
          paged("window.postMessage({type:'missed_call', message: {\"action\":\"add\",\"group_id\":7}})")},
@@ -163,7 +174,7 @@
     for (const Case& c : cases) {
         Sipp server(notifier(c.body));
         // Operator packages name the server; a line, the user registered there.
-        std::string uri = "127.0.0.1:" + std::to_string(server.port());
+        std::string uri = operatorUri(server);
         if (c.type == dialog) {
             registerFarEnd(registrar, server);
             uri = "102@" + domain;
@@ -184,6 +195,30 @@
     }
 }
 
+TEST_F(SubscriptionsWireTest, AddressesSubscribedTogetherAreEachFollowedAndTheirQueuesAddUp) {
+    scope().set(userGroupsProvider,
+                sharedList(std::vector{nimbo::ContactUsersGroup{.id = 7}, nimbo::ContactUsersGroup{.id = 9}}));
+    // Each server reports another group, so the sum of 8 needs the NOTIFY of both.
+    Sipp first(notifier(queueLengthOf(7, 3)));
+    Sipp second(notifier(queueLengthOf(9, 5)));
+    const std::vector<std::string> uris{operatorUri(first), operatorUri(second)};
+
+    storage(queueState)->buddyActions(uris, true);
+    storage(queueState)->buddyActions(uris, true);
+    EXPECT_EQ(scope().read(buddyStorageProvider(queueState)), BuddySet(uris.begin(), uris.end()));
+    EXPECT_TRUE(waitUntil([&] { return scope().read(operatorGroupQueuesSumProvider) == 8; }));
+    // The traces are read before the subscriptions end, which sends a SUBSCRIBE of its own.
+    for (Sipp* server : {&first, &second}) {
+        ASSERT_TRUE(server->passed()) << server->output();
+        const std::string trace = server->messages();
+        EXPECT_NE(trace.find("Event: x-queuestatus\r\n"), std::string::npos) << trace;
+        EXPECT_EQ(subscribesIn(trace), 1u) << trace;
+    }
+
+    storage(queueState)->buddyActions(uris, false);
+    EXPECT_EQ(scope().read(buddyStorageProvider(queueState)), BuddySet{});
+}
+
 TEST_F(SubscriptionsWireTest, AStartRestoresTheStoredSubscriptionsWhosePresenceAndLineReachTheContacts) {
     // Published and finished before anything subscribes, so the presence server already has a
     // state for 103; the 3600 seconds keep it from expiring during the test.
